When a query joins two tables that both have a column called Name, FindField can only return the first of them. The second cannot be found by name unless the query gives it an alias. Callers should be able to ask for a column by its source, written as Table.Column with the real table name and without regard to case, for example Supplier.Name. A name that is found today must keep giving the same index, including an alias that contains a dot. This matters because taking the first match silently reads the wrong table's value.

FindField makes one pass over m_columns, compares each shown name with the name asked for, and returns the first match or -1. Its own comment says that the first column wins when names are duplicated. That is a reasonable rule for a plain name, but it leaves a later duplicate with no name at all. A caller then has to know the column's position or change the query to add an alias.

The information needed to tell such columns apart is already there. Start stores the engine's source table and source column for every result column in c.table and c.origin, next to the shown name. FindField does not look at either of them, so a request such as "Supplier.Name" is compared only with shown names and normally fails. What is missing is a second way to look, not more data.

Take a query that selects Customer.Name and then Supplier.Name, with both columns shown as "Name". Under the present lines FindField("Name") gives 0 and FindField("Supplier.Name") gives -1. Under the new lines FindField("Name") still gives 0, while FindField("Supplier.Name") finds no shown name, is split into "Supplier" and "Name", and gives 1. "supplier.name" gives 1 as well, because both parts are compared with EqualsNoCase.

I keep the existing pass first and unchanged, and I use the source only when that pass finds nothing. This order protects callers: any name that resolves today resolves to the same index. It also covers a query that uses "Supplier.Name" as an alias for some other column, since the alias still wins. The alternative is to return -1 for an ambiguous plain name, but that would break callers that rely on getting the first column, so I leave that rule alone.

The encodings need some care. The name asked for is GBK, like c.name, while c.table and c.origin are in the engine's UTF-8. I convert the engine's names with FromUtf8Lenient, just as Start does for the shown name, and compare in GBK, because EqualsNoCase is written for GBK text. Converting them once in Start would be the other choice, but the comment there says that they go back into SQL built by Update and ReadBack, so they must keep the engine's spelling. The conversion therefore happens during the lookup, and only for a dotted name that matched no shown name. Searching for the dot in GBK bytes is safe, because 0x2E is never a later byte of a multi-byte character.

A name without a dot, or with nothing before or after its last dot, still gives -1 after the first pass. An expression column has an empty table, and the table part of a split name is never empty, so an expression cannot match by source. The table part means the source table, not an alias from the FROM clause: with "FROM Supplier s", the request is "Supplier.Name", because c.table holds the source table's name. In a self-join, two columns can share both table and source column, and then the first one wins, as it does for duplicated shown names.

The signature and the meaning of -1 stay as they are, so callers compile unchanged. DbRecordset looks up a field with FindField, and TextLimits passes the result straight to FieldTextLength, so both should accept the longer form without work of their own. Besides the lookup itself, the comment at the top should describe the two ways to find a column, and the comment in Start should say that FindField also uses the table and origin.

A test should open a join of two tables that share a column name. It should check that the plain name gives the first index and that each Table.Column form gives its own index, in mixed case too. It should also check that an alias containing a dot wins over a source match, that a column with an alias can be found by its source name, and that an unknown table, ".Name" and "Supplier." each give -1. One case with a Chinese table or column name would pin down the conversion.

@@ -5,7 +5,8 @@
  * through CurrentCell, and the setters gather converted values in m_edits through SetCell. Update
  * turns those edits into one INSERT or UPDATE with bound values, then refills m_row from the
  * table. m_mode says whether edits are pending and of which kind; moving to another row or closing
- * drops them. Text in m_row and m_edits is UTF-8.
+ * drops them. FindField looks for a column by the name the query shows and, when no shown name
+ * fits, by its source written as Table.Column. Text in m_row and m_edits is UTF-8.
  */
 #include "platform/db/Recordset.h"
 
@@ -36,6 +37,26 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Splits "Supplier.Name" into "Supplier" and "Name". False when there is no dot or nothing on one
+// side of it. The last dot counts, so a table name may hold one itself. The search goes by bytes:
+// a dot (0x2E) is never a later byte of a multi-byte GBK character.
+bool SplitQualifiedName(std::string_view name, std::string_view& table, std::string_view& column)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return false;
+    table = name.substr(0, dot);
+    column = name.substr(dot + 1);
+    return true;
+}
+
+// Whether a name as the engine spells it (UTF-8) is the one asked for (GBK). Compared in GBK,
+// because EqualsNoCase folds letters by the rules of that encoding.
+bool IsEngineName(const std::string& utf8Name, std::string_view gbkName)
+{
+    return text::EqualsNoCase(text::FromUtf8Lenient(utf8Name), gbkName);
 }
 
 // The paged form must show what the query shows: the same columns from the same table
@@ -155,7 +176,8 @@
         Column& c = m_columns[static_cast<size_t>(i)];
         ResultColumn rc = stmt->Column(i);
         // Only the shown name is converted to GBK. Table and origin keep the engine's spelling,
-        // because they go back into the SQL built by Update and ReadBack.
+        // because they go back into the SQL built by Update and ReadBack; FindField converts them
+        // when it looks for a column by its source.
         c.name = text::FromUtf8Lenient(namesFrom ? namesFrom->Column(i).name : rc.name);
         c.table = std::move(rc.table);
         c.origin = std::move(rc.origin);
@@ -243,10 +265,21 @@
 
 int Recordset::FindField(std::string_view name) const
 {
-    // With duplicate names the first column wins.
+    // With duplicate names the first column wins; a later one is reached as Table.Column below.
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (text::EqualsNoCase(m_columns[i].name, name))
             return static_cast<int>(i);
+    // Only when no shown name fits, so an alias that holds a dot still means its own column.
+    std::string_view table, column;
+    if (!SplitQualifiedName(name, table, column))
+        return -1;
+    // The table is the source table, not its alias in the query. An expression has an empty table
+    // and never fits. When a table is joined to itself, the first column wins here too.
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const Column& c = m_columns[i];
+        if (IsEngineName(c.table, table) && IsEngineName(c.origin, column))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
